Two of the art component tests end on checks that broken behaviour would also pass. The clone test reads a single transform reference of the cloned wall, and its equality checks hold when both sides are null. The spin test would pass if the ball never rolled again after being re-enabled. Tighten both, so that a wrong clone or a dead spin fails.

The clone section says that a clone points into its own copy, but it reads one transform reference, `BreakEft()`. `DestructibleBarrierHangingPoint` also holds `normalBody`, and the gem, goal and spin components each hold a reference of their own. Each of these is remapped only because its component lists it in `VisitRefs`. If `normalBody` were dropped from that list, the clone's `NormalBody()` would probably still point at the original wall's body, and the present lines would pass because they never read it.

The second weakness there is that null equals null. If cloning lost the child called break, both `BreakEft()` and `Find("break")` would give null and `EXPECT_EQ` would hold. The renderer check is similar: if the clone had no renderer, `CachedRenderer()` and `GetComponent<eng::Renderer>()` would both be null. The last check would pass too, because null differs from the original's renderer. So I look up the three children of the clone first and assert that they exist, then compare the references against those pointers. I also assert that the copied animator and its renderer are not null before the existing comparisons run. Comparing each reference with `EXPECT_NE` against the original would be weaker, since a null or a wrong child would satisfy it.

The end of the spin test has the same kind of hole. After `SetEnabled(true)` it steps once and expects the model to keep the rotation `rolled`. That is right for a working component, but a component that stayed disabled gives the same result. The check needs a positive counterpart, so I move the ball once more and require a roll. I keep the existing check in front of it, because it is the one that catches the jump being counted late.

For the new move I go from (0, 0, 3) to (2, 0, 3), which is 2 units along +x. At the default `speed_r` of 5 that is 10 degrees about -z. The model already stands at 10 degrees about that axis, so the angle from `rolled` must be 10 and the Euler z must read 340. With a spin that never came back, the present lines pass, while the new lines see an angle of 0 and a z of 350, and fail on both. I prefer +x to a new direction because both turns then share one axis, so the expected total does not depend on the order in which rotations are composed. The tolerance is 1e-2 degrees, since `rolled` is itself a computed rotation and the angle between two such values carries a little more float error.

Only the checks need to change. The component headers describe this behaviour already: references into a cloned subtree are remapped through `VisitRefs`, and enabling `SpeedRotate` forgets the last position. I therefore expect the stricter checks to hold with the components as they are.

@@ -60,8 +60,28 @@
     // into the clone would be caught by the last check.
     EXPECT_NE(anim->CachedRenderer(), nullptr);
     eng::SceneObject* copy = eng::Instantiate(wall);
-    EXPECT_EQ(copy->GetComponent<DestructibleBarrierHangingPoint>()->BreakEft(), copy->transform()->Find("break"));
+    ASSERT_NE(copy, nullptr);
+    // A child lost in cloning would make both sides of a comparison null, so the targets come first.
+    eng::Transform* copiedBreak = copy->transform()->Find("break");
+    eng::Transform* copiedBody = copy->transform()->Find("body");
+    eng::Transform* copiedFx = copy->transform()->Find("body/fx");
+    ASSERT_NE(copiedBreak, nullptr);
+    ASSERT_NE(copiedBody, nullptr);
+    ASSERT_NE(copiedFx, nullptr);
+    // These references were all read before cloning, so one missing from its component's VisitRefs
+    // would still point into the original wall.
+    auto* copiedHp = copy->GetComponent<DestructibleBarrierHangingPoint>();
+    ASSERT_NE(copiedHp, nullptr);
+    EXPECT_EQ(copiedHp->BreakEft(), copiedBreak);
+    EXPECT_EQ(copiedHp->NormalBody(), copiedBody);
+    EXPECT_EQ(copy->GetComponent<GemRespawnerHangingLogic>()->Burst(), copiedFx);
+    EXPECT_EQ(copy->GetComponent<GoalHangingLogic>()->GetEft(), copiedBody);
+    auto* copiedSpin = copy->GetComponent<SpeedRotate>();
+    ASSERT_NE(copiedSpin, nullptr);
+    EXPECT_EQ(copiedSpin->rotateT.Get(*copiedSpin), copiedBody);
     auto* copied = copy->GetComponentInChildren<MatFieldAnimator>(true);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->CachedRenderer(), nullptr);
     EXPECT_EQ(copied->CachedRenderer(), copied->sceneObject()->GetComponent<eng::Renderer>());
     EXPECT_NE(copied->CachedRenderer(), anim->CachedRenderer());
 }
@@ -94,6 +114,12 @@
     // the model by about 18 degrees.
     th().Step();
     EXPECT_EQ(model->rotation(), rolled);
+    // A spin that stayed off would pass the check above, so the ball has to roll again: 2 units along
+    // +x from where it was enabled add 10 degrees about -z to the first 10.
+    ball->transform()->SetPosition({2, 0, 3});
+    th().Step();
+    EXPECT_NEAR(eng::Quaternion::Angle(rolled, model->rotation()), 10.0f, 1e-2f);
+    EXPECT_NEAR(model->eulerAngles().z, 340.0f, 1e-2f);
 }
 
 } // namespace
